The tests for the bot's tuning leave room for a loader mistake. They compare the session bot with a tuning that comes from the same loader, so a number stored in the wrong field looks right on both sides. Just four properties of a skill are checked on the bot, and a missing field is tried for hand-picked fields.

Check the numbers outside the skills against the raw shipped file, check a skill's remaining limits on the bot and that a perfect bot has none, and check that leaving out any single field is refused by name. Designers rely on this file, so such a mistake should fail here.

The session test reads its reference with BotTuning::Shipped() and compares the bot with that. This proves that the bot took the shipped tuning, but both sides have been through the same loader. If the loader mixes two numbers up, it does so on both sides, and the comparison still holds. Only something that has not passed through the loader can reveal that kind of mistake.

The tuning struct makes such a mistake easy, because it is a long run of plain floats with similar names: margin in two sections, runOut in two, centreWeight in two, and pairs such as gain and airGain. The names in the file mirror the member names, section by section. The natural reference is therefore the raw JSON that ShippedJson() already returns, looked up by pointer and compared with the member of the same name.

Take steering.damping and steering.airGain, for which the documented format gives 0.25 and 1.5. Suppose the loader stored each in the other's place. Shipped() would then report damping 1.5, a bot built from it would report 1.5 as well, and a comparison of the two would pass. With the new check, the value 1.5 in damping is set against the 0.25 that stands at /steering/damping, and the failure prints that pointer.

I write this check as a table of pointer and value pairs with one loop over it. The alternative is to write expected numbers such as 0.25 into the test, but then each retuning by a designer would break the test without any fault in the code. Comparing with the file lets the numbers move freely and fixes only which member they belong to. The loop uses EXPECT_FLOAT_EQ, since the file's decimals are narrowed to float on the way. The tap period is an integer and the two lists are vectors, so those three get their own comparisons. One limit remains: two fields that hold the same number in the shipped file could be swapped without the table noticing.

The skill loop in the session test has a smaller weakness. It compares level, reactionSeconds, aimError and missedJumpChance, while BotSkill also carries aimHoldSeconds, lateJumpSeconds, missedSwerveChance, missedSwerveSeconds and swerveThreshold. If SetSkill copied the limits one by one and forgot lateJumpSeconds, a casual bot would keep 0 there, and the present lines would still pass whatever the file says. I add the five missing comparisons beside the others, under the same SCOPED_TRACE.

The perfect bot deserves a check of its own. The loop compares the bot with whatever Skill() returns, so a Skill() that handed the perfect level a reaction time would satisfy it. The perfect skill is documented as having no limits, so after the loop I require that its reaction time, aim error, late jump, missed jump chance and missed swerve chance are all 0. I leave out the hold and swerve durations and the threshold, because they mean nothing once the error they belong to is 0.

The refusal test works from a table in which a null value means that the field is removed. That suits bad values, since each needs its own choice of what is out of range. It suits missing fields poorly, because somebody has to remember a row for each of them, and the table probably covers only some. A loader that silently left an absent seek.aheadMin at its default of 0 would go unnoticed unless there is a row for it.

For missing fields, the shipped file itself can supply the list. I walk it from the root, descend into objects, and for each value that is not an object I erase that one key from a fresh copy and expect a refusal. For the key aheadMin under /seek, the expected name is seek.aheadMin, and for reactionSeconds in the casual skill it is skills.casual.reactionSeconds. A field that is added to the file later is covered without anyone touching the test, and the skills are covered in full because their names come from the file.

Lists need some care in that walk. The library's flatten() would give one pointer per array element, and a list of candidates with one element fewer is probably still a valid list, so a refusal could not be expected there. By recursing only into objects, I treat lines.candidates and floor.checks as single fields that are removed whole. I also leave out the removal of whole sections, because this walk is about fields.

Both refusal tests need the same try and catch: parse, fail if the text is accepted, then compare the file and the field of the ContentError. I move that block into a helper, ExpectRefused, and the table test calls it with c.field. The checks stay the same, including the error text printed on a mismatch. The SCOPED_TRACE in each caller still tells which input failed, which matters more now that the failing line sits in a shared function.

On the library side, the walk joins a key to a json_pointer with the slash operator. The table test already uses parent_pointer() and back(), which as far as I know became available in the same release of the JSON library, so this should ask for nothing newer. Erasing by key at a pointer is also what that test does today, and an empty pointer refers to the root, so top-level fields such as menuTapPeriod need no special case.

What I cannot prove from the test alone is that the loader requires all of these fields. Its documented contract says that a missing value is rejected with an error naming the file and the field, and the sweep holds it to exactly that. Range checks between two fields, for example the near and far ends of seek, should not get in the way, because the loader probably has to read both values before it can compare them. The opening comment of the test also changes, since the tests now cover where the numbers end up as well.

@@ -1,5 +1,6 @@
 // The bot's numbers come from content/bot/bot.json: the bot the game's session drives reads
-// the shipped file, and a file with a missing, misspelt or out-of-range value is refused with
+// the shipped file, the numbers land in the fields of their names, and a file with a missing
+// (any field of the shipped one), misspelt or out-of-range value is refused with
 // an error naming the file and the field.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
   return nlohmann::json::parse(text.value_or("{}"));
 }
 
+// Parsing `json` fails with an error naming the file and `field`.
+void ExpectRefused(const nlohmann::json& json, const std::string& field) {
+  try {
+    BotTuning::Parse(json.dump(), "content/bot/bot.json");
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    EXPECT_EQ(error.file(), "content/bot/bot.json");
+    EXPECT_EQ(error.field(), field) << error.what();
+  }
+}
+
+// Leaving out any one field of `file` under `at` is refused by its name, `prefix` and its key.
+// A list is one field.
+void ExpectFieldsRequired(const nlohmann::json& file, const nlohmann::json::json_pointer& at,
+                          const std::string& prefix) {
+  for (const auto& item : file.at(at).items()) {
+    const std::string field = prefix + item.key();
+    if (item.value().is_object()) {
+      ExpectFieldsRequired(file, at / item.key(), field + ".");
+      continue;
+    }
+    SCOPED_TRACE(field);
+    nlohmann::json json = file;
+    json[at].erase(item.key());
+    ExpectRefused(json, field);
+  }
+}
+
 class BotTuningSessionTest : public GameFixture {};
 
 TEST_F(BotTuningSessionTest, TheSessionsBotPlaysWithTheShippedTuning) {
@@ -52,7 +81,16 @@
     EXPECT_EQ(bot.skill().reactionSeconds, expected.reactionSeconds);
     EXPECT_EQ(bot.skill().aimError, expected.aimError);
     EXPECT_EQ(bot.skill().missedJumpChance, expected.missedJumpChance);
+    EXPECT_EQ(bot.skill().aimHoldSeconds, expected.aimHoldSeconds);
+    EXPECT_EQ(bot.skill().lateJumpSeconds, expected.lateJumpSeconds);
+    EXPECT_EQ(bot.skill().missedSwerveChance, expected.missedSwerveChance);
+    EXPECT_EQ(bot.skill().missedSwerveSeconds, expected.missedSwerveSeconds);
+    EXPECT_EQ(bot.skill().swerveThreshold, expected.swerveThreshold);
   }
+  const BotSkill perfect = shipped.Skill(BotSkill::Level::Perfect);
+  for (const float limit : {perfect.reactionSeconds, perfect.aimError, perfect.lateJumpSeconds,
+                            perfect.missedJumpChance, perfect.missedSwerveChance})
+    EXPECT_EQ(limit, 0.0f);
   EXPECT_GT(shipped.casual.reactionSeconds, 0.0f);
 }
 
@@ -68,6 +106,41 @@
   // Squeezing by just beside the span, by the tuning's gap.
   wide.lines.edgeGap = 0.5f;
   EXPECT_FLOAT_EQ(std::fabs(Bot(wide).ChooseX(0.0f, blocked, 0.0f, true)), 3.5f);
+}
+
+TEST(BotTuningTest, TheFilesNumbersLandInTheFieldsOfTheirNames) {
+  const nlohmann::json file = ShippedJson();
+  const BotTuning read = BotTuning::Shipped();
+  struct Number {
+    const char* pointer;  // into the shipped file
+    float value;          // what the loader made of it
+  };
+  const Number numbers[] = {
+      {"/hand/edgeMargin", read.hand.edgeMargin}, {"/hand/restHeight", read.hand.restHeight},
+      {"/steering/gain", read.steering.gain}, {"/steering/damping", read.steering.damping},
+      {"/steering/airGain", read.steering.airGain}, {"/steering/airDamping", read.steering.airDamping},
+      {"/lookAhead/min", read.lookAhead.min}, {"/lookAhead/seconds", read.lookAhead.seconds},
+      {"/lines/pawnClearance", read.lines.pawnClearance}, {"/lines/edgeGap", read.lines.edgeGap},
+      {"/lines/centreWeight", read.lines.centreWeight}, {"/lines/swingWeight", read.lines.swingWeight},
+      {"/lines/overheadHeight", read.lines.overheadHeight}, {"/smashSpeedMargin", read.smashSpeedMargin},
+      {"/floor/margin", read.floor.margin}, {"/floor/missingCost", read.floor.missingCost},
+      {"/ramps/onLine", read.ramps.onLine}, {"/ramps/lineUpDistance", read.ramps.lineUpDistance},
+      {"/ramps/lineUpPerUnit", read.ramps.lineUpPerUnit}, {"/ramps/lineUpSeconds", read.ramps.lineUpSeconds},
+      {"/ramps/maxUrgency", read.ramps.maxUrgency}, {"/ramps/flightCost", read.ramps.flightCost},
+      {"/ramps/run", read.ramps.run}, {"/jumps/leadSeconds", read.jumps.leadSeconds},
+      {"/jumps/edgeTolerance", read.jumps.edgeTolerance}, {"/landing/margin", read.landing.margin},
+      {"/landing/runOut", read.landing.runOut}, {"/landing/runOutCost", read.landing.runOutCost},
+      {"/landing/xLimit", read.landing.xLimit}, {"/landing/xStep", read.landing.xStep},
+      {"/landing/centreWeight", read.landing.centreWeight}, {"/landing/airSideSpeed", read.landing.airSideSpeed},
+      {"/landing/airDrag", read.landing.airDrag}, {"/landing/airReach", read.landing.airReach},
+      {"/landing/outOfReachCost", read.landing.outOfReachCost}, {"/seek/aheadMin", read.seek.aheadMin},
+      {"/seek/aheadMax", read.seek.aheadMax}, {"/seek/pull", read.seek.pull}, {"/seek/runOut", read.seek.runOut},
+  };
+  for (const Number& n : numbers)
+    EXPECT_FLOAT_EQ(n.value, file.at(nlohmann::json::json_pointer(n.pointer)).get<float>()) << n.pointer;
+  EXPECT_EQ(read.menuTapPeriod, file.at("menuTapPeriod").get<int>());
+  EXPECT_EQ(read.lines.candidates, file.at("lines").at("candidates").get<std::vector<float>>());
+  EXPECT_EQ(read.floor.checks, file.at("floor").at("checks").get<std::vector<float>>());
 }
 
 TEST(BotTuningTest, ABadValueIsRefusedNamingTheFileAndTheField) {
@@ -104,14 +177,12 @@
       json[at.parent_pointer()].erase(at.back());
     else
       json[at] = c.value;
-    try {
-      BotTuning::Parse(json.dump(), "content/bot/bot.json");
-      ADD_FAILURE() << "accepted";
-    } catch (const ContentError& error) {
-      EXPECT_EQ(error.file(), "content/bot/bot.json");
-      EXPECT_EQ(error.field(), c.field) << error.what();
-    }
+    ExpectRefused(json, c.field);
   }
+}
+
+TEST(BotTuningTest, AnyMissingFieldIsRefusedByItsName) {
+  ExpectFieldsRequired(ShippedJson(), nlohmann::json::json_pointer(), "");
 }
 
 }  // namespace
